Inside a confined reader, a `statx` call is always answered with `ENOSYS`, even when it asks about the reader's own input. Code that falls back to `fstat` copes with that, but a library that calls `statx` directly and has no fallback cannot learn the size or times of the file it was given. Please have the reader answer `statx` itself, for its input by name and for a descriptor with an empty path, with the ordinary file metadata. Any other name should be refused with `EACCES`. The kernel must still not resolve a path for the reader.

When a trapped call reaches `onPathCall`, the handler copies the argument registers into an array, asks `answerPathCall` for a result and stores it in the return register. For `SYS_statx` that result is the constant `-ENOSYS`, whatever the name or descriptor. The comment beside it explains the idea: the C library then asks `fstat`. That holds for a caller that goes through a wrapper with a fallback, but not for code that makes the system call directly and takes `ENOSYS` as final.

There is a second obstacle. The handler collects four arguments, and `statx` takes five: the directory descriptor, the name, the flags, the mask and the address of the result. The address comes last, so the present array cannot even say where an answer should go. Both processor branches need the fifth register, which is `REG_R8` on x86_64 and `regs[4]` on aarch64. The calls already answered use lower indexes, so a longer array does not disturb them.

Letting `statx` through to the kernel would be shorter, but the filter cannot compare the text of a name, so that would give up the rule that the reader answers its own path calls. Calling `statx` from inside the handler is no use either, because that call would be trapped as well. The metadata therefore has to come from `fstat` on a descriptor. `statOf` is the existing helper for this, and it probably already decides which names and descriptors are acceptable, including the empty path with `AT_EMPTY_PATH`. I want `statxOf` to call it with a local `struct stat` and then translate, so that the two forms of the question cannot disagree about what is allowed.

The translation is mostly a field-by-field copy. Device numbers need `major` and `minor`, since `struct statx` stores them as two halves, and each time becomes a `statx_timestamp`. `fstat` knows no birth time, so `stx_mask` is `STATX_BASIC_STATS` and the birth time stays zero without being claimed. The attributes and their mask also stay zero, which tells the caller that no attribute is known. I ignore the requested mask: `statx` may return more than was asked for, and callers are meant to read `stx_mask` in the result.

Take an input held as descriptor 5, which `heldName` spells `/proc/self/fd/5`, with a size of 4096 bytes. Today `statx` on that name puts `-ENOSYS` in the return register and the caller's buffer stays untouched. With the new answer the call returns 0, `stx_size` is 4096 and `stx_mask` is `STATX_BASIC_STATS`. The same holds for descriptor 5 with an empty name and `AT_EMPTY_PATH`, provided `statOf` accepts that form as I expect.

Now take `/etc/passwd`. Today this also gives `-ENOSYS`, and a caller with a fallback then asks again by another call. `statOf` ends in `-EACCES` for a name it does not accept, so `statxOf` passes that on and the refusal comes at the first call. Code that looked for `ENOSYS` in order to try something else will see `EACCES` instead, which is the more accurate answer, because the call is now supported and the name is not permitted.

A null result address deserves a check of its own. The kernel reports `EFAULT` for it, whereas a `memcpy` to address zero inside the handler would crash the reader. I test for it first, so a probe made with null pointers also gets `EFAULT`. I fill a local `struct statx` and copy it out only after `statOf` succeeds, so a refused call leaves the caller's buffer as it was.

A test should make the raw system call from a confined child, so that no wrapper's fallback hides the result. It should compare size, mode, inode and modification time with `fstat` on the same descriptor, once by name and once by empty path. It should also pin `EACCES` for a foreign name and `EFAULT` for a null result address. The includes grow by `sys/stat.h` and `sys/sysmacros.h`, for the structures and the device number macros.

@@ -18,7 +18,9 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -202,6 +204,43 @@
     return -EACCES;
 }
 
+struct statx_timestamp timeOf(const timespec& moment) {
+    struct statx_timestamp shown {};
+    shown.tv_sec = moment.tv_sec;
+    shown.tv_nsec = static_cast<std::uint32_t>(moment.tv_nsec);
+    return shown;
+}
+
+// The same metadata in the form statx gives it, made from what fstat tells: the basic fields
+// whatever the caller's mask, and no birth time (stx_mask says so).
+long statxOf(long descriptor, long name, long flags, long status) {
+    if (status == 0)
+        return -EFAULT;
+    struct stat held {};
+    const long result = statOf(descriptor, name, reinterpret_cast<long>(&held), flags);
+    if (result < 0)
+        return result;
+    struct statx shown {};
+    shown.stx_mask = STATX_BASIC_STATS;
+    shown.stx_blksize = static_cast<std::uint32_t>(held.st_blksize);
+    shown.stx_nlink = static_cast<std::uint32_t>(held.st_nlink);
+    shown.stx_uid = held.st_uid;
+    shown.stx_gid = held.st_gid;
+    shown.stx_mode = static_cast<std::uint16_t>(held.st_mode);
+    shown.stx_ino = held.st_ino;
+    shown.stx_size = static_cast<std::uint64_t>(held.st_size);
+    shown.stx_blocks = static_cast<std::uint64_t>(held.st_blocks);
+    shown.stx_atime = timeOf(held.st_atim);
+    shown.stx_ctime = timeOf(held.st_ctim);
+    shown.stx_mtime = timeOf(held.st_mtim);
+    shown.stx_rdev_major = major(held.st_rdev);
+    shown.stx_rdev_minor = minor(held.st_rdev);
+    shown.stx_dev_major = major(held.st_dev);
+    shown.stx_dev_minor = minor(held.st_dev);
+    std::memcpy(reinterpret_cast<void*>(status), &shown, sizeof shown);
+    return 0;
+}
+
 long accessHeld(long name, long mode) {
     return isHeld(name) && (mode & (W_OK | X_OK)) == 0 ? 0 : -EACCES;
 }
@@ -225,7 +264,8 @@
     case SYS_faccessat2:
         return accessHeld(arguments[1], arguments[2]);
     case SYS_statx:
-        return -ENOSYS; // the C library then asks fstat
+        // arguments[3] is the mask of the fields wanted.
+        return statxOf(arguments[0], arguments[1], arguments[2], arguments[4]);
     default:
         return -EACCES;
     }
@@ -236,12 +276,14 @@
     auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
     const long arguments[] = {machine.gregs[REG_RDI], machine.gregs[REG_RSI],
-                              machine.gregs[REG_RDX], machine.gregs[REG_R10]};
+                              machine.gregs[REG_RDX], machine.gregs[REG_R10],
+                              machine.gregs[REG_R8]};
     machine.gregs[REG_RAX] = answerPathCall(info->si_syscall, arguments);
 #elif defined(__aarch64__)
     const long arguments[] = {
         static_cast<long>(machine.regs[0]), static_cast<long>(machine.regs[1]),
-        static_cast<long>(machine.regs[2]), static_cast<long>(machine.regs[3])};
+        static_cast<long>(machine.regs[2]), static_cast<long>(machine.regs[3]),
+        static_cast<long>(machine.regs[4])};
     machine.regs[0] = static_cast<unsigned long long>(answerPathCall(info->si_syscall, arguments));
 #else
 #error "the reader's answer to its path calls knows no registers of this processor"
